The tests for rule matching check the context comparison and the trigger search separately, but nothing checks the choice of a rule that combines them. A mistake in load order, in the use of the last line said, or in what is reported for an alias would go unnoticed here. Please cover choosing among several loaded rules, including a line that no rule answers.

The tests here take the parts of rule matching one at a time: whether a context fits a previous line, and where a trigger occurs in a line. `choose_rule` joins the two and reports the rule index, the trigger that was found and its position. No test here calls it. If it took the last fitting rule instead of the first, or ignored `prev_line`, the tests in this file would still pass.

I want direct tests of `choose_rule` with small hand-made rules. Extending the random comparison of `find_trigger` with `line.find` would not help, because that comparison involves neither contexts nor load order. Loading a real script would bring in the loader, so a failure could come from either side. Instead, a helper `add_rule` appends a rule to `state().rules`, sets its phrase and keeps `rule_count` equal to the number of rules. It also fills answer slot 0, because `rule_exhausted` treats an empty slot 0 as a used-up rule. I have not confirmed whether `choose_rule` passes over such rules, and these tests should not depend on it.

For load order I use the line "I LIKE COLD BEER " with the phrases "WARM BEER", "BEER" and "COLD BEER", in that order. The first does not occur and the other two do, so the expected rule is index 1, at position 12. "COLD BEER" occurs earlier in the line, at position 7, and is also longer. The case therefore tells load order apart from a choice by earliest position or by longest trigger. Today no test here would notice if index 2 came back; with the new test that result fails.

For contexts, two rules share the phrase "BEER", and `prev_line` is "What do you drink?". The first rule's context, "Do you smoke?", already differs at its first letter, while the second rule's context is the same text as `prev_line`. The expected index is 1, and a choice that skipped the context test would give 0. For aliases, a rule with the phrase "LAGER" and the alias "COLD BEER" must match at position 7 and report the alias, not the phrase. With the same rule loaded, "I LIKE TEA " contains neither trigger, so the result must be empty.

I compare `trigger` with the address of the stored phrase or alias. That identifies exactly which text was found, and it does not dereference the pointer if it is wrongly null. The state is global, so each new test calls `reset_state()` first and does not inherit rules from another. The reference that `add_rule` returns can dangle once the vector grows, so the tests use it only within the same statement, and a comment says how long it holds. The program itself does not change.

@@ -6,6 +6,15 @@
 
 namespace snug::engine {
 namespace {
+
+// Loads a rule that still has an answer. The reference holds until the next rule is added.
+Rule& add_rule(const Text& phrase) {
+  Rule& rule = state().rules.emplace_back();
+  rule.phrase = StoredText{phrase, 1};
+  rule.response[0] = StoredText{"An answer.", 1};
+  state().rule_count = int16_t(state().rules.size());
+  return rule;
+}
 
 TEST(ContextTest, ComparesAsManyCharactersAsTheLengthRuleGives) {
   struct Case {
@@ -72,5 +81,37 @@
   EXPECT_LT(found, 18000);
 }
 
+TEST(RuleChoice, TakesTheFirstRuleInLoadOrderWhoseTriggerOccurs) {
+  reset_state();
+  add_rule("WARM BEER");
+  add_rule("BEER");
+  add_rule("COLD BEER");  // occurs too, and earlier in the line, but is loaded later
+  const auto match = choose_rule("I LIKE COLD BEER ");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->rule, 1);
+  EXPECT_EQ(match->trigger, &state().rules[1].phrase);
+  EXPECT_EQ(match->position, 12u);
+}
+
+TEST(RuleChoice, PassesOverARuleWhoseContextDoesNotFit) {
+  reset_state();
+  state().prev_line = "What do you drink?";
+  add_rule("BEER").context = StoredText{"Do you smoke?", 1};
+  add_rule("BEER").context = StoredText{"What do you drink?", 1};
+  const auto match = choose_rule("I LIKE COLD BEER ");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->rule, 1);
+}
+
+TEST(RuleChoice, ReportsTheAliasThatWasFoundOrNothing) {
+  reset_state();
+  add_rule("LAGER").alias[0] = StoredText{"COLD BEER", 1};
+  const auto match = choose_rule("I LIKE COLD BEER ");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->trigger, &*state().rules[0].alias[0]);
+  EXPECT_EQ(match->position, 7u);
+  EXPECT_FALSE(choose_rule("I LIKE TEA ").has_value());
+}
+
 }  // namespace
 }  // namespace snug::engine
